The test that reads a result file in pieces only compares lines after their rows have been joined again. A cut inside a character, a row over the size limit or a first row marked as a continuation would all go unnoticed, although painting happens row by row. Check the rows themselves, both for text parsed from memory and for text read in pieces, with a long line that mixes characters of one to four bytes. Character cuts need checking only where a piece has room for a whole character. Also pin down directly how a piece that begins mid-line joins the text before it.

The comment at the top of the tests promises that line ends, characters and long lines are never cut apart at a piece's edge. `PiecesReadAsTheWhole` is the test for that promise, but it compares only the result of `LinesOf`, which appends every continuing row to the last shown line. Once the rows are joined, the place where they were cut is lost. The test therefore proves that no byte is lost or reordered, and says little about the cuts.

This matters because the views paint from rows. `ResultLines` hands out `RowBytes` for one row and leaves decoding to the view, so a character split between two rows would probably appear as two broken ones. The header also limits a row to `kMaxRowBytes` to keep its layout cheap. Both are properties of single rows, and a comparison of joined lines cannot observe either of them.

A third fault is hidden in the same way. `LinesOf` checks `!shown.empty()` before it calls `back()`, so a continuation flag on row 0 is silently treated as a new line. That guard is right for a helper that must not crash, but it means a first row that wrongly claims to continue something passes. I leave `LinesOf` alone and put the missing checks beside it.

The new helper, `ExpectCleanCuts`, walks over the rows and checks three things. Each row holds at most `kMaxRowBytes` bytes, row 0 does not continue a line, and, when the caller asks for it, no non-empty row begins with a UTF-8 continuation byte. Such a byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. The table's text is valid UTF-8, so a cut inside a character always leaves the following row starting with such a byte. Looking at the first byte is therefore enough, and the test needs no decoder.

The existing table would give this check little to find. The "UTF-8 letters" case is 16 bytes long. Plain cuts after every 5 bytes fall at 5, 10 and 15, and plain cuts after every 7 bytes fall at 7 and 14. All of these lie between characters, apart from 15, which lies between CR and LF. A piece size of 64 takes the whole text at once. A reader that ignored characters could pass at every size above 3, even with the new helper in place.

So I add a line made of a 10-byte group: one letter, then a 3-byte, a 4-byte and a 2-byte character. Repeated up to 70,000 bytes, it is longer than a row and longer than the largest piece size. With the 4-byte character at offsets 4 to 7 of the group, plain first cuts at 5, 7 and 65,536 all land inside it. Multiples of 64 reach the inside of a character at 192, which is offset 2 of its group.

Take that line with 5-byte pieces and suppose the reader cut at exactly 5 bytes. The first row would end with 0xF0 and the second would begin with 0x9F. Under the present comparison the two rows join into the right bytes, and the test passes. With the new check, 0x9F masked with 0xC0 is 0x80, so the second row is reported by its number. The same holds for a plain cut at 65,536, after which the next row would begin with 0x93.

The character check cannot be demanded in the same way for piece sizes 1, 2 and 3. `Next` promises a piece of about the requested size, and a 4-byte character does not fit into such a request. The header speaks of cuts between characters, but how the reader treats a request smaller than one character still has to be checked. I therefore ask for whole characters only from `kMaxCharacterBytes` upwards, which is 4. The smaller sizes keep the joined comparison and gain the checks on row length and on row 0.

For text parsed from memory there is no such limit, because no piece is involved, so that call always asks for whole characters. It also exercises the row limit on characters of mixed length: a cut at exactly 65,536 bytes would fall inside the 4-byte character there too. The table's loop already parses each case from memory and then from disk, so one additional line in each half covers both routes.

The rule that joins pieces also deserves a direct test. The constructor takes `startsMidLine`, and `Append` adds the rows of the next piece, but at present this is exercised only through the reader. If it broke, the failure would appear as a mismatch at some piece size, without telling whether the reader or the row container is at fault. A small table that appends one piece to "ab" separates the two.

The interesting inputs there are the ones that begin with a line end. After "ab", the bytes CR LF "ef" begun mid-line only finish the open line, so the shown lines are "ab" and "ef". The same bytes without the flag contain an empty line of their own, which gives "ab", an empty line and "ef". Two LFs in a row after an open line must give exactly one empty line. I compare joined lines here and do not fix the row count, since whether a finished line leaves an empty continuing row is a detail that nothing needs to depend on.

I considered recording the exact rows expected at each piece size. The request size is only approximate by contract, so that would tie the test to one way of reading, whereas the properties above hold for any correct one. The joined comparisons and the byte count stay as they are, and the comment on piece sizes now speaks of two 70,000-byte lines. The cost is a second long line read one byte at a time, which should be comparable to the existing one.

@@ -1,5 +1,6 @@
 // A file read in pieces of any size shows the same lines as read whole: line
-// ends, characters and long lines are never cut apart at a piece's edge.
+// ends, characters and long lines are never cut apart at a piece's edge. Joined
+// lines hide where the rows were cut, so the rows are checked as well.
 #include "sievra/presentation/result_lines.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,35 @@
   return shown;
 }
 
+// The longest UTF-8 character; a smaller piece has no room for a whole one.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Checks the rows as they were cut, which LinesOf cannot show: none is too long, the first one
+// begins a line and, with `wholeCharacters`, none begins inside a character of the UTF-8 text.
+void ExpectCleanCuts(const ResultLines& lines, bool wholeCharacters) {
+  for (std::size_t row = 0; row < lines.RowCount(); ++row) {
+    const std::string_view bytes = lines.RowBytes(row);
+    EXPECT_LE(bytes.size(), ResultLines::kMaxRowBytes) << "row " << row;
+    if (row == 0) {
+      EXPECT_FALSE(lines.ContinuesLine(row));
+    }
+    // Only the bytes after a character's first have the form 10xxxxxx.
+    if (wholeCharacters && !bytes.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80) << "row " << row;
+    }
+  }
+}
+
 TEST(ResultLines, PiecesReadAsTheWhole) {
   struct Row {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
   };
+  // Characters of 1, 3, 4 and 2 bytes, 10 bytes in all, over and over: plain cuts after 5, 7 or
+  // 65,536 bytes would fall inside the 4-byte one.
+  std::string mixed;
+  while (mixed.size() < 70'000) mixed += "a\xE2\x82\xAC\xF0\x9F\x93\xA1\xC3\xA9";
   const Row rows[] = {
       {"CR LF lines", "ab\r\ncd\r\n", {"ab", "cd"}},
       {"every kind of line end", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
@@ -42,6 +66,7 @@
        std::string(70'000, 'x') + "\r\ny",
        {std::string(70'000, 'x'), "y"}},
       {"no line end at all", std::string(300, 'z'), {std::string(300, 'z')}},
+      {"a long line of characters of every length", mixed + "\r\ny", {mixed, "y"}},
       {"empty file", "", {}},
   };
   testing::TempDir dir;
@@ -50,9 +75,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LinesOf(ResultLines(row.bytes)), row.lines);
+    ExpectCleanCuts(ResultLines(row.bytes), true);
     testing::WriteBytes(dir / "result.txt", row.bytes);
     // One byte splits every CR LF pair and multi-byte sequence; 65,536 is still shorter than the
-    // 70,000-byte line, so that line always spans pieces.
+    // two 70,000-byte lines, so those lines always span pieces.
     for (std::size_t pieceBytes : {1u, 2u, 3u, 5u, 7u, 64u, 1u << 16}) {
       SCOPED_TRACE(pieceBytes);
       ResultLinesReader reader;
@@ -69,6 +95,8 @@
       }
       EXPECT_EQ(whole.ByteCount(), row.bytes.size());
       EXPECT_EQ(LinesOf(whole), row.lines);
+      // Whole characters are asked for only where a piece has room for any one of them.
+      ExpectCleanCuts(whole, pieceBytes >= kMaxCharacterBytes);
     }
   }
 }
@@ -88,6 +116,31 @@
   }
 }
 
+TEST(ResultLines, PieceBegunMidLineContinuesTheLineBefore) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool startsMidLine;
+    std::vector<std::string> lines;
+  };
+  // Each piece follows the text "ab", which has no line end of its own.
+  const Row rows[] = {
+      {"the rest of the line", "cd\r\nef", true, {"abcd", "ef"}},
+      {"only the line's end", "\r\nef", true, {"ab", "ef"}},
+      {"the line's end and an empty line", "\n\nef", true, {"ab", "", "ef"}},
+      {"a new line", "cd\r\nef", false, {"ab", "cd", "ef"}},
+      {"a new empty line", "\r\nef", false, {"ab", "", "ef"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResultLines lines("ab");
+    lines.Append(ResultLines(row.bytes, row.startsMidLine));
+    EXPECT_EQ(lines.ByteCount(), 2 + row.bytes.size());
+    EXPECT_EQ(LinesOf(lines), row.lines);
+    ExpectCleanCuts(lines, true);
+  }
+}
+
 TEST(ResultLines, MissingFileSaysWhy) {
   ResultLinesReader reader;
   std::string error;
